The response head fuzz target overlooks most leftovers of a line end. It rejects a status line only when its last character is '\n', so a '\r' kept from the usual "\r\n" goes unnoticed. Field values are not examined for line ends at all, so a folded field joined with its line break still inside also passes. The target should stop on such leftovers in the status line and in the field values it looks up. A '\r' that the input places inside a line's own content must not count as a violation.

The fuzz target feeds header lines to `kr::ResponseHead` and then checks what comes back. For the status line, the check is that the line is empty or its last character is not '\n'. For field values, the check compares the first and last characters with a space and a tab. Neither check mentions '\r', although HTTP lines normally end in "\r\n". The header of `ResponseHead` promises a status line without the line end and field values that are unfolded, so these are exactly the promises the target should hold it to.

Take the input line "HTTP/1.1 200 OK\r\n" and suppose the parser removes just the '\n'. The status line is then "HTTP/1.1 200 OK\r". Its last character is '\r', so the present check passes. The later suffix check does not help, because a status text that carries the same '\r' is still the end of that status line. With the new condition the '\r' is found and the run stops with "line end kept in the status line".

Field values have two holes. If "X-Odd: a \r\n" came back as "a \r", the last character would be '\r', so the kept '\r' would even hide the blank from the existing blank check. If "X-Odd: a\r\n" followed by " b\r\n" were joined without removing the break, the value would be "a\r\n b". It starts with 'a' and ends with 'b', so nothing is noticed today. A search through the whole value catches both, whereas looking at the last character would miss the second.

Simply forbidding '\r' everywhere would be wrong. The fuzzer will produce lines such as "X-Odd: a\rb\r\n", where the first '\r' is not followed by '\n' and belongs to the content. The parser may rightly return it, and "HTTP/1.1 200 OK\r\r\n" raises the same question about the extra '\r'. A target that aborts on those would report crashes that are not bugs. So I need to know whether the input contains a '\r' outside a line end, and I apply the '\r' condition only when it does not.

No such exception is needed for '\n'. The loop cuts the input after each '\n', so a line passed to `add_line` holds at most one, and it is the last character. Any '\n' in the status line or in a field value is therefore a leftover, wherever it stands, and I can reject it unconditionally.

Deciding whether a '\r' is stray is easiest per line. I take off a final "\r\n" if there is one and look for '\r' in what remains. A last line that ends in '\r' without '\n' counts as stray, because the input format defines the line end by its '\n'. I collect this only while `head.complete()` is false. Lines after the head must not change it, which the comparison with `at_completion` already demands, so a stray '\r' in a trailer gives no reason to relax the check on the head.

I considered comparing each result with a second, independently parsed copy of the head. That would be stronger, but it would need its own rules for interim answers, folding and field lookup, and any disagreement over malformed input would look like a failure. Searching for line end characters rests only on the documented behaviour and on how the loop splits the input. The price is that one stray '\r' before the head completes turns off the '\r' condition for that input. I accept that, since inputs without one are easy for the fuzzer to reach.

The inputs worth keeping in mind are a plain "\r\n" head, a folded field, a '\r' in the middle of a value and a last line ending in a bare '\r'. The first two must come back without any line end character, while the other two must not abort merely because the '\r' is returned. The existing blank check stays as it is, and the new field check runs before it, so a kept line end is named as such. The comment on the input format should also say which '\r' belongs to a line end, because the new checks depend on that distinction.

@@ -3,7 +3,8 @@
 // field lookup.
 //
 // Input: header lines, each ended by '\n' (the last one may lack it), fed one
-// by one as the header callback gets them.
+// by one as the header callback gets them. A '\r' right before the '\n' is part
+// of the line end; any other '\r' is content of its line.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,6 +32,21 @@
   return s;
 }
 
+// Whether the line holds a '\r' that is not part of its line end, as in
+// "X-Odd: a\rb\r\n". The parser may hand such a byte back as content.
+bool has_stray_cr(std::string_view line) {
+  if (line.ends_with("\r\n")) line.remove_suffix(2);
+  return line.find('\r') != std::string_view::npos;
+}
+
+// Whether any part of a line end is left in text, at its end or, after a bad
+// unfolding, in the middle. A line has its only '\n' at the end, so a '\n' is
+// always a leftover; a '\r' is one only if the lines held no stray '\r'.
+bool keeps_line_end(std::string_view text, bool stray_cr) {
+  if (text.find('\n') != std::string_view::npos) return true;
+  return !stray_cr && text.find('\r') != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +54,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   kr::ResponseHead head;
   std::optional<Snapshot> at_completion;
+  bool stray_cr = false;  // in a line up to the end of the head
   for (size_t start = 0; start < input.size();) {
     const size_t end = std::min(input.find('\n', start), input.size() - 1) + 1;
-    head.add_line(input.substr(start, end - start));
+    const std::string_view received = input.substr(start, end - start);
+    // Later lines must not reach the head, so a stray '\r' there excuses nothing.
+    if (!head.complete() && has_stray_cr(received)) stray_cr = true;
+    head.add_line(received);
     start = end;
     if (head.complete() && !at_completion) at_completion = snapshot(head);
   }
@@ -48,7 +68,7 @@
   if (at_completion) require(*at_completion == snapshot(head), "a line after the head changed it");
 
   const std::string& line = head.status_line();
-  require(line.empty() || line.back() != '\n', "line end kept in the status line");
+  require(!keeps_line_end(line, stray_cr), "line end kept in the status line");
   const std::string text = kr::http1_status_text(line);
   require(text.empty() || text.front() != ' ', "status text starts with a blank");
   require(std::string_view(line).ends_with(text), "status text is not the end of the status line");
@@ -63,6 +83,8 @@
   }
   for (const auto& value : snapshot(head).fields) {
     if (!value || value->empty()) continue;
+    // Comes first: a '\r' kept at the end would hide a blank before it.
+    require(!keeps_line_end(*value, stray_cr), "line end kept in a field value");
     const char first = value->front(), last = value->back();
     require(first != ' ' && first != '\t' && last != ' ' && last != '\t',
             "blanks left around a field value");
